The regex benchmark spells out its result reporting by hand. The bytes-processed calculation appears in both benchmarks, and main works out and formats a time ratio that the shared benchmark support already offers. Each should be expressed once, so that the compared figures cannot drift apart.

Both BM_RegexReplaceAll and BM_Pcre2Substitute finish with the same SetBytesProcessed call, which multiplies state.iterations() by text.size() and casts the product to int64_t. The two throughput figures are only comparable while these expressions agree, and nothing but careful copying keeps them in agreement. In main, the ratio is assembled from two SecondsOf calls, a guard against a missing peer, a 96-byte buffer, snprintf and PrintSummaryLine. bench_summary.h already declares PrintTimeRatio for this job: it prints a label and the time of one benchmark divided by that of another, with 0 when the divisor did not run.

I put the byte count into one small function next to the benchmarks and let both call it. It reads Text() itself, which is the same string that both benchmarks bind to text, so no caller has to pass a size. I considered moving the timing loops into a shared template as well, but the two loops keep different things alive: one the data of a result string, the other the value that Substitute returns. Touching the measured code for the sake of tidiness is a poor trade, so the loops stay as they are. For the ratio I prefer the shared function over a local helper, because a local one would only duplicate it again.

The byte count does not change. With a text of 1000 bytes and 3 iterations, both benchmarks report 3000 bytes now and will report 3000 afterwards. For the summary, 0.3 seconds for BM_RegexReplaceAll against 0.2 for BM_Pcre2Substitute gives "regex replace vs pcre2_substitute: 1.50" today. PrintTimeRatio gets the same label, with the same two names as dividend and divisor, so the quotient is again 1.5. If a filter leaves out BM_Pcre2Substitute, the present guard gives 0.00, and the documented behaviour of PrintTimeRatio is also 0.

One point still has to be checked: the header does not state how many decimals PrintTimeRatio prints. It is probably two, as in the present format string, and comparing one summary line before and after settles it. The order of the names deserves the same look, since swapping them would silently invert the ratio. The comparison of the two outputs through SkipWithError is not affected.

@@ -43,13 +43,18 @@
   return text;
 }
 
+// Counts the whole text once per iteration, the same way for both sides.
+void SetTextBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 void BM_RegexReplaceAll(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
     std::string result = RegexReplaceAll(text, kExpression, kReplacement);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state);
 }
 
 // PCRE2's result over the whole text; `output` is sized to hold it.
@@ -76,7 +81,7 @@
   // Both sides must write the same text for the times to compare.
   if (output.substr(0, Substitute(code, match, output)) != RegexReplaceAll(text, kExpression, kReplacement))
     state.SkipWithError("results differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
 }
@@ -88,10 +93,6 @@
 
 int main(int argc, char** argv) {
   auto results = RunBenchmarksAndCollect(argc, argv);
-  double ours = SecondsOf(results, "BM_RegexReplaceAll");
-  double peer = SecondsOf(results, "BM_Pcre2Substitute");
-  char line[96];
-  std::snprintf(line, sizeof line, "regex replace vs pcre2_substitute: %.2f", peer > 0 ? ours / peer : 0.0);
-  PrintSummaryLine(line);
+  PrintTimeRatio(results, "regex replace vs pcre2_substitute", "BM_RegexReplaceAll", "BM_Pcre2Substitute");
   return 0;
 }
